While a hand-off gathers, the lights that fly from the mascot down to the card are drawn as round dots with a glow that is the same on all sides. A single frame therefore does not show which way a light is heading, and the quick flight looks like scattered spots. Each light should draw a short tail behind it along the arc it has just flown, fading towards its end. No tail may cover a light or stay once the flight is over. Windows shown without a compositor should keep their plain dots.

In `paintEvent` the flight is a single number, `t`, and each light is drawn from one call to `HandoffMotion::light` at that `t`. With a compositor, a light is a radial halo with a solid disc on top, both centred on `light.centre`. Both shapes are symmetric, so nothing in a frame says where the light came from. The direction only appears when the eye joins several frames, and the model's fly takes just 0.8 seconds from 0 to 1.

The motion is a pure function of progress, so the recent past of a light is available without storing anything. If I ask for the same light at slightly smaller values of `t`, I get the points it has just passed. Keeping a history of painted positions would be worse, because the tail would then depend on how many frames happened to be painted, and a test that sets the clock by hand would get a different picture from a running popup. It would also need new members, whereas sampling needs no state at all.

Each tail is one polyline through these sampled points, stroked with a pen whose brush is a linear gradient from the tint at the light to the same tint at alpha 0 at the far end. The obvious alternative is a row of smaller, fainter dots. Translucent dots overlap, though, and the overlaps add up to visible beads whose spacing changes with the light's speed. A single stroke covers each pixel once, so the fade stays even. The gradient runs along the chord and not along the curve, which is close enough for such a short stretch of the arc.

The length needs care at the end of the flight. `lightFlight` is 0.55 and `lightStagger` is 0.05, so the last of the nine lights starts at 0.4 and should land at 0.95. That leaves 0.05 of progress before `t` reaches 1. If a tail reached back further than that, the final frame would still sample the last light in the air, and since no further frame follows from the flight, that tail could remain on screen. I use a span of 0.048 and state the condition as a `static_assert`, so a later change to the stagger or the flight share fails to compile and cannot leave a stray tail.

The start is the opposite case. Sampling stops when the progress would be negative, and also when the sampled light has no opacity, which is how a resting light is described. For light 0 at `t` = 0.02, the six steps of 0.008 give 0.02, 0.012 and 0.004, and the next value, -0.004, ends the tail. It thus grows out of the mascot and does not begin at full length. At `t` = 0.3 all seven points are used, from 0.3 back to 0.252.

For that second example, the present code draws light 0 as one halo and one disc at its position for 0.3, and nothing at the earlier positions. The new code draws the same halo and disc, and beneath them a stroke through the seven points. If the light's opacity is 1 there, the stroke begins at 0.5 at the light and falls to 0 at the position for 0.252. For light 8 at `t` = 1, the oldest sample is 0.952, which is already past its landing, so either it has no opacity or all its points coincide, and no tail appears.

Coinciding points deserve an explicit check, because a gradient between two equal points has no direction and a round cap would still paint a blob. I skip a tail whose chord is no longer than the light's radius. Such a tail would end inside the disc, so its appearance just past that length is not a visible jump. The stroke is 0.7 of the light's current diameter, which keeps it narrower than the dot it follows.

The drawing order matters because all the lights leave from one point and their arcs share space near it. If each tail were painted just before its own light, the tail of a later light could lie over the disc of an earlier one. I therefore paint all tails in a first pass and then run the existing loop over the lights. The pen has to be set to `Qt::NoPen` after that first pass, since the tails leave a wide gradient pen on the painter that would otherwise outline the halos and discs.

A window without a compositor cannot show a fade, and the present code already leaves out the burst rings and the halos there. A tail is entirely a fade, and cutting it at half opacity would leave a hard stump or nothing, so the first pass is skipped when `cut` is true. The painting in that case stays as it is, and the comment explaining it should mention tails as well.

The area needs no new numbers. A tail only visits positions the light itself had a moment before, and its stroke is narrower than the light, while the area already allows for a halo around the arcs. I say so in the comment in `area()`. The canvas places this layer by that rectangle's centre, so leaving it alone also keeps the layer where it is. Both the tail and the halo now end in the tint at alpha 0, so they can share one small helper, and one function for a light's position keeps tail and light on the same arc.

A test should render the widget halfway through the flight and find tint behind a light, outside its halo, on the side it came from. It should also check that the finished flight shows no tail, that early progress gives a tail no longer than the distance flown, and that a window without a compositor still shows only dots. The existing checks on `flight()` and `sinceBurst()` should not be affected, because only the painting changes.

@@ -1,6 +1,8 @@
 #include "app/popup/handoff_effects.h"
 
+#include <QLinearGradient>
 #include <QPainter>
+#include <QPolygonF>
 #include <QRadialGradient>
 
 #include <cmath>
@@ -13,6 +15,61 @@
 
 using Phase = HandoffModel::Phase;
 
+namespace {
+
+// A flying light's tail: the stretch of its arc it flew last, narrower than
+// the light and fading out towards its end.
+constexpr double tailSpan = 0.048;   // of the flight's progress
+constexpr int tailSteps = 6;         // straight pieces the stretch is drawn with
+constexpr double tailWidth = 0.7;    // share of the light's diameter
+constexpr double tailOpacity = 0.5;  // share of the light's opacity, where the tail meets it
+
+// The last light lands before the flight ends; a tail no longer than what is
+// left then is gone in the flight's last frame, which stays on screen.
+static_assert(tailSpan < 1 - (HandoffMotion::lights - 1) * HandoffMotion::lightStagger - HandoffMotion::lightFlight);
+
+HandoffMotion::Light lightAt(int i, double t) {
+    return HandoffMotion::light(i, t, HandoffEffects::lightsFrom(), HandoffEffects::lightsTo());
+}
+
+// The colour at the clear end of a fade.
+QColor faded(QColor color) {
+    color.setAlphaF(0);
+    return color;
+}
+
+// Where light `i` has just been, from its place at progress `t` backwards, no
+// further than where it left.
+QPolygonF tailOf(int i, double t) {
+    QPolygonF points;
+    for (int step = 0; step <= tailSteps; ++step) {
+        const double then = t - tailSpan * step / tailSteps;
+        if (then < 0) break;
+        const auto light = lightAt(i, then);
+        if (light.opacity <= 0) break;
+        points << light.centre;
+    }
+    return points;
+}
+
+void paintTail(QPainter& p, int i, double t, const QColor& color) {
+    const QPolygonF tail = tailOf(i, t);
+    if (tail.size() < 2) return;
+    const auto light = lightAt(i, t);
+    const double diameter = light.diameter * light.scale;
+    // One that ends under the light itself would not show.
+    const QPointF way = tail.last() - tail.first();
+    if (std::hypot(way.x(), way.y()) <= diameter / 2) return;
+    QLinearGradient fade(tail.first(), tail.last());
+    fade.setColorAt(0, color);
+    fade.setColorAt(1, faded(color));
+    p.setOpacity(light.opacity * tailOpacity);
+    p.setPen(QPen(fade, diameter * tailWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPolyline(tail);
+}
+
+}  // namespace
+
 QPointF HandoffEffects::lightsFrom() { return SpotlightLayout::avatar.center(); }
 QPointF HandoffEffects::lightsTo() {
     return {SpotlightLayout::bar.center().x(), SpotlightLayout::bar.bottom() + 63};
@@ -21,7 +78,8 @@
 QRectF HandoffEffects::area() {
     // From the canvas's left edge (the largest ring reaches just past it) to
     // the right-most landing light, and from above the highest arc to below
-    // the landing point, glows included.
+    // the landing point, glows included. A light's tail lies on the arc it
+    // has flown, so it needs no more room.
     return {0, 70, 314, 182};
 }
 
@@ -64,7 +122,8 @@
     p.translate(-area().topLeft());  // drawn in the canvas's coordinates
     const QColor color = tint();
     // A cut window (no compositor) shows no fading: the burst's thin fading
-    // rings are left out there, and the lights fly as plain dots without glows.
+    // rings are left out there, and the lights fly as plain dots without glows
+    // or tails.
     const bool cut = WindowShape::cutting(*this);
 
     if (auto elapsed = sinceBurst(); !cut && elapsed && *elapsed < HandoffMotion::burstLength) {
@@ -81,9 +140,13 @@
     }
 
     const double t = flight();
+    // All the tails first, so that none lies over another light.
+    if (!cut) {
+        for (int i = 0; i < HandoffMotion::lights; ++i) paintTail(p, i, t, color);
+    }
     p.setPen(Qt::NoPen);
     for (int i = 0; i < HandoffMotion::lights; ++i) {
-        const auto light = HandoffMotion::light(i, t, lightsFrom(), lightsTo());
+        const auto light = lightAt(i, t);
         if (light.opacity <= 0 || (cut && light.opacity < 0.5)) continue;
         const double r = light.diameter * light.scale / 2;
         if (cut) {
@@ -96,11 +159,10 @@
         // The glow: the tint fading out over the shadow's radius.
         const double glow = r + HandoffMotion::lightShadowRadius;
         QRadialGradient halo(light.centre, glow);
-        QColor inner = color, outer = color;
+        QColor inner = color;
         inner.setAlphaF(float(HandoffMotion::lightShadowOpacity * color.alphaF()));
-        outer.setAlphaF(0);
         halo.setColorAt(r / glow, inner);
-        halo.setColorAt(1, outer);
+        halo.setColorAt(1, faded(color));
         p.setBrush(halo);
         p.drawEllipse(light.centre, glow, glow);
         p.setBrush(color);
